The table of answer cases in the dialog answer tests can only feed answers to a probe dialog that nobody has touched. A case cannot say what the module did to the controls first, so the table says nothing about a control that was disabled, hidden or made read-only and then released, or about an edit box with a character limit. Please let a case set up the dialog before its first answer, and add cases for those situations and for a dialog that ends during initialisation. Existing cases should keep their expectations.

Each row of the table holds a name, the answer lines, the expected result and the expected event log. The loop hands only `c.lines` to `runProbe`, and that overload creates a `test::ProbeDialog` and runs it as it is. A row can therefore describe what the drafter types, but not what the module did to the controls beforehand.

That matters because much of what decides an answer's fate is state the module sets. `EnableWindow`, `ShowWindow`, `SetReadOnly` and `SetLimitText` all change how a later answer is treated. The result and the event log are enough to observe that, so these situations fit the table well, provided a row can carry the preparation.

The probe dialog already has the right entry point. Its `onInit` member is a `std::function` that runs after the base's `OnInitDialog`, before any answer is read. I add a field of the same type to `ResultCase`, named `onInit` as well, and the one-argument `runProbe` gains a second parameter that it copies into the dialog. The type appears in several signatures, so I give it the alias `ProbeHook` and include `<functional>` for it.

I considered building the dialog inside the loop and calling the overload that takes a dialog. That would leave the shorter overload without a caller, and an unused function in an unnamed namespace draws a compiler warning. Extending the shorter overload keeps the loop body as small as it is now. The two overloads stay distinct, because a `ProbeDialog` is not callable and so cannot convert to a `ProbeHook`, while a `ProbeHook` cannot bind to a `ProbeDialog&`.

The new field comes last and defaults to `nullptr`, so the rows already in the table need no change. For them `runProbe` copies an empty function into `onInit`, which is the state that member has in a freshly made dialog. Their results and events must therefore come out as before. Each row also still gets its own dialog and session, so a limit or a disabled button set for one row cannot reach the next.

The first group of new rows is about refusing and releasing. With radio button 1003 disabled, `click 1003` is refused and `click 1004` still reaches the range handler, so the log is just `radio 1004`. Three further rows disable, hide or write-protect a control and undo that in the same hook, then expect the answer to be taken: `click 1010`, `sel 1008` and `change 1001`. An implementation that set the state but forgot to clear it would leave those logs empty.

The second group uses the limit of the edit box. Button 1010 ends the probe dialog with 1010 when the edit holds "end", so the result shows which text the handler read. Take the lines `set 1001 end`, `click 1010` and Enter. A row with those lines today can only run without a limit, so the dialog ends with 1010 at the click. With `limitedTo(2)` the box keeps "en", the click is logged but ends nothing, and Enter then gives `IDOK`. The log is `change 1001;click 1010` either way, so the result is what tells the two apart.

The boundary deserves its own rows. With a limit of 3, "ending" is cut to "end" and the click ends the dialog with 1010. With the same limit, "end" itself is exactly as long as allowed and must stay whole, which catches a comparison that is off by one. `SetLimitText` documents 0 as no limit, so another row sets 2 and then 0 and expects "end" to arrive complete. If the 0 were ignored, the box would hold "en", the input would run out after the click, and the result would be `IDCANCEL` instead of 1010.

The last row calls `EndDialog(1010)` from the hook and feeds `click 2`. The expected result is 1010 with an empty log. If the dialog asked for an answer anyway, `click 2` would cancel it and the result would be `IDCANCEL`, so the row pins both the value and the fact that no answer is used. I chose 1010 rather than `IDOK` so that the value cannot be mistaken for that of an ordinary OK.

Three rows need only a single limit, so a small helper, `limitedTo`, builds that hook and keeps the cast to `CEdit` out of them. The remaining hooks are short lambdas beside their rows, because each does something different and reads best next to its expectation. I deliberately leave out what Enter does when the module disables the OK button: the declarations I know do not settle it, and a row should not guess. Nothing outside the tests has to change, since every call the hooks make is already part of the dialog classes.

@@ -3,6 +3,7 @@
 // drafter's text cut at an edit box's limit.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,12 @@
   return {result, dialog.events};
 }
 
-ProbeRun runProbe(const std::vector<std::string>& lines) {
-  test::ProbeDialog dialog;
+// What a test does to the probe's controls inside OnInitDialog; empty for nothing.
+using ProbeHook = std::function<void(test::ProbeDialog&)>;
+
+ProbeRun runProbe(const std::vector<std::string>& lines, const ProbeHook& onInit) {
+  test::ProbeDialog dialog;
+  dialog.onInit = onInit;
   return runProbe(lines, dialog);
 }
 
@@ -49,7 +54,15 @@
   std::vector<std::string> lines;
   int result;
   const char* events;
+  ProbeHook onInit = nullptr;  // prepares the controls before the first answer
 };
+
+// A hook that limits the drafter's text in the edit box to maxChars characters.
+ProbeHook limitedTo(unsigned maxChars) {
+  return [maxChars](test::ProbeDialog& d) {
+    static_cast<CEdit*>(d.GetDlgItem(1001))->SetLimitText(maxChars);
+  };
+}
 
 // Built once and reused; each case's name goes into its failure messages. The refusal cases show
 // the count resets after a taken answer: nine refusals, a taken click, nine more and Enter still
@@ -81,6 +94,40 @@
       {"radio buttons reach the range handler with their id",
        {"click 1004", "check 1006 1", "click 1007", "check 1007 1", ""}, IDOK,
        "radio 1004;radio 1006;radio 1007"},
+      {"a disabled radio button leaves its neighbour answering", {"click 1003", "click 1004", ""},
+       IDOK, "radio 1004",
+       [](test::ProbeDialog& d) { d.GetDlgItem(1003)->EnableWindow(false); }},
+      {"a button enabled again is clicked", {"click 1010", ""}, IDOK, "click 1010",
+       [](test::ProbeDialog& d) {
+         d.GetDlgItem(1010)->EnableWindow(false);
+         d.GetDlgItem(1010)->EnableWindow();
+       }},
+      {"a list shown again takes a selection", {"select 1008 2", ""}, IDOK, "sel 1008",
+       [](test::ProbeDialog& d) {
+         d.GetDlgItem(1008)->ShowWindow(SW_HIDE);
+         d.GetDlgItem(1008)->ShowWindow(SW_SHOW);
+       }},
+      {"an edit box no longer read-only takes text", {"set 1001 x", ""}, IDOK, "change 1001",
+       [](test::ProbeDialog& d) {
+         auto* edit = static_cast<CEdit*>(d.GetDlgItem(1001));
+         edit->SetReadOnly();
+         edit->SetReadOnly(false);
+       }},
+      // The button 1010 ends the dialog only when the edit box holds "end".
+      {"a handler reads the text already cut", {"set 1001 ending", "click 1010"}, 1010,
+       "change 1001;click 1010", limitedTo(3)},
+      {"a text as long as the limit stays whole", {"set 1001 end", "click 1010"}, 1010,
+       "change 1001;click 1010", limitedTo(3)},
+      {"a text one character over the limit loses it", {"set 1001 end", "click 1010", ""}, IDOK,
+       "change 1001;click 1010", limitedTo(2)},
+      {"a limit of 0 lifts the one before", {"set 1001 end", "click 1010"}, 1010,
+       "change 1001;click 1010",
+       [](test::ProbeDialog& d) {
+         limitedTo(2)(d);
+         limitedTo(0)(d);
+       }},
+      {"an end in OnInitDialog asks for no answer", {"click 2"}, 1010, "",
+       [](test::ProbeDialog& d) { d.EndDialog(1010); }},
   };
   return cases;
 }
@@ -88,7 +135,7 @@
 // A fresh probe dialog and session per case, so no case sees another's checks or text.
 TEST(DialogAnswers, LeadToTheirResultRunningOnlyTheirHandlers) {
   for (const auto& c : resultCases()) {
-    const ProbeRun run = runProbe(c.lines);
+    const ProbeRun run = runProbe(c.lines, c.onInit);
     EXPECT_EQ(run.result, c.result) << c.name;
     EXPECT_EQ(run.events, c.events) << c.name;
   }
